The full-screen test of the report prompt says that Backspace and Left arrow each take back one character, but it looks at the screen only after both keys have been sent. A program in which one key erases two characters and the other none would still pass. Check the row and the cursor after each key. Also cover a name that is erased down to the bare prompt and then typed afresh: the report must land under the new name, and no file may appear under the erased one. The existing expectations on the final screen and the report must stay.

The present test types twelve characters, waits for the prompt followed by `ABCDEFGHI`, then sends `BSpace` and `Left` back to back. Only then does it poll, comparing `lines[7]` with the prompt plus `ABCDEFG`, and it checks the cursor column once at the end. The comment above the keys claims that each of them takes the last character back, but the code only verifies that the two together remove two characters.

The gap is easy to show with values. Suppose Backspace erased two characters and Left did nothing. The row would go from `ABCDEFGHI` to `ABCDEFG` on the first key and stay there on the second. The present loop finds `ABCDEFG`, the cursor is at the expected column, and the test passes. With a check after each key, the first one expects `ABCDEFGH` after `BSpace`, never finds it, and fails with the screen in its message. The opposite fault, where Backspace does nothing and Left erases two, fails at the same place because the row still reads `ABCDEFGHI`.

Checking after each key means the polling loop is needed several times, so I move it into a helper, `promptShows`. It takes the typed text, builds the expected row, and returns a `testing::AssertionResult`, so each call site stays one line and a failure still reports the wanted row, the wanted column and the captured screen. Using `waitForText` for this would be shorter, but it only asks whether the text is somewhere on the screen. After a Backspace, `ABCDEFGH` is still contained in an unerased `ABCDEFGHI`, so that call would succeed at once and prove nothing. The comparison has to be on the whole row.

The helper waits for the row and the cursor column together. Today the row is polled and the cursor is then read once, which could catch the terminal between the erasing and the final cursor move. With more checks of this kind, that window would matter more. Polling both does not let a wrong program through: a cursor that settles in the wrong column never satisfies the condition, and the check fails after the same 500 captures. I keep that bound because it is only a safety net, and each capture is a round trip to tmux.

The second case is the empty line. Nothing in the present sequence brings the prompt back to zero characters, and nothing types again after an erasure. A program could erase the character on the screen but keep it in the name, or start the new text in the wrong column. The new test types `A`, takes it back with Backspace, types `REP` and presses Enter. It then expects the full report in `REP` and no file called `A`.

The empty line needs some care in the comparison. The question ends in two blanks, and captured rows have their trailing blanks removed, so comparing with the raw question would never match. I pass the expected row through `testhost::shown`, which drops the same blanks and leaves text such as `ABCDEFG` untouched. The cursor column must still count those blanks, so it comes from the untrimmed sizes. The question is 36 characters long, so the cursor is expected in column 36 for the bare prompt and in column 39 after `REP`.

Both tests now start the same conversion and expect the same report, since both use the sample users. I put the command line in `conversionCommand` and the report text in `sampleReport`, rather than copying them into the second test, where a later change to one copy could easily miss the other. They are functions and not namespace-level strings, so they do not depend on when other strings are initialised. The command string and the report's four lines keep their exact contents, so the first test runs and expects what it does today.

I deliberately leave some inputs out. Pressing Backspace on an already empty line, or filling the field to nine characters again after an erasure, would be interesting, but the existing checks do not establish what the program does there, and I do not want to write down a guess as an expectation. Typing into a line that has been emptied is different: it follows from the keys taking characters back and from Enter using what is left as the file name.

The exact row after the first Backspace also sharpens the limit of nine characters. If a tenth were accepted, `waitForText` would still find `ABCDEFGHI` inside the longer row, but one Backspace would then leave at least nine characters and not `ABCDEFGH`. That wait stays where it is, because it makes sure the typed text has arrived before the first editing key is sent.

@@ -18,6 +18,31 @@
 using testhost::kReportTitle;
 using testhost::reportLine;
 
+// Converts the sample users. The shell reports the exit code on the screen: it reaps the program
+// itself.
+std::string conversionCommand() {
+    return testhost::shellQuote(ZANTEX_BINARY) + " '/USERS;WCUSERS;CVNUSERS'; echo \"exit=$?\"";
+}
+
+// The security level report of the sample users.
+std::string sampleReport() {
+    return kReportTitle + reportLine("SYSOP", 1) + reportLine("NORMAL", 2) + reportLine("GUEST", 3) +
+           reportLine("VISITOR", 4) + "\f";
+}
+
+// Polls until the prompt's row holds the question and typed, nothing more, with the cursor right
+// behind them.
+testing::AssertionResult promptShows(testhost::TmuxScenario& term, const std::string& typed) {
+    const std::string row = testhost::shown(kPrompt + typed);  // a capture drops trailing blanks
+    const int column = static_cast<int>(kPrompt.size() + typed.size());
+    for (int poll = 0; poll < 500; ++poll) {  // each capture is a tmux round trip
+        const std::vector<std::string> lines = term.lines();
+        if (lines.size() > 7 && lines[7] == row && term.cursorColumn() == column) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row \"" << row << "\" with the cursor in column " << column << "\n"
+                                       << term.screenText();
+}
+
 TEST(UsersFullScreen, CountPromptEditingAndReport) {
     testhost::ScratchDir dir;
     ASSERT_TRUE(testhost::makeSampleUsers(dir / "WCUSERS"));
@@ -25,9 +50,7 @@
 
     testhost::TmuxOptions options;
     options.workDir = dir.path();
-    // The shell reports the exit code on the screen: it reaps the program itself.
-    testhost::TmuxScenario term(testhost::shellQuote(ZANTEX_BINARY) + " '/USERS;WCUSERS;CVNUSERS'; echo \"exit=$?\"",
-                                options);
+    testhost::TmuxScenario term(conversionCommand(), options);
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.waitForText(testhost::shown(kPrompt))) << term.screenText();
 
@@ -41,23 +64,39 @@
     ASSERT_TRUE(term.waitForText(kPrompt + "ABCDEFGHI")) << term.screenText();
     // Backspace and Left arrow each take the last one back; Enter ends the line.
     term.sendKeys({"BSpace"});
+    EXPECT_TRUE(promptShows(term, "ABCDEFGH")) << "Backspace erases one character on the screen";
     term.sendKeys({"Left"});
-    const std::string edited = kPrompt + "ABCDEFG";
-    bool erased = false;
-    for (int poll = 0; poll < 500 && !erased; ++poll) {  // each capture is a tmux round trip
-        lines = term.lines();
-        erased = lines.size() > 7 && lines[7] == edited;
-    }
-    EXPECT_TRUE(erased) << "the two characters taken back are erased on the screen\n" << term.screenText();
-    EXPECT_EQ(term.cursorColumn(), static_cast<int>(edited.size()));
+    EXPECT_TRUE(promptShows(term, "ABCDEFG")) << "Left arrow erases one character on the screen";
     term.sendKeys({"Enter"});
     ASSERT_TRUE(term.waitForText("exit=0")) << term.screenText();
 
-    EXPECT_EQ(testhost::readFile(dir / "ABCDEFG"), kReportTitle + reportLine("SYSOP", 1) + reportLine("NORMAL", 2) +
-                                                       reportLine("GUEST", 3) + reportLine("VISITOR", 4) + "\f");
+    EXPECT_EQ(testhost::readFile(dir / "ABCDEFG"), sampleReport());
     EXPECT_FALSE(testhost::exists(dir / "ABCDEFGHI"));
     EXPECT_EQ(testhost::readFile(dir / "CVNUSERS").size(), 400u * 12);
     EXPECT_EQ(testhost::readFile(dir / "WCUSERS"), source);
+}
+
+// A name taken back to nothing leaves the bare prompt; what is typed then is the whole name.
+TEST(UsersFullScreen, PromptEmptiedAndTypedAgain) {
+    testhost::ScratchDir dir;
+    ASSERT_TRUE(testhost::makeSampleUsers(dir / "WCUSERS"));
+    testhost::TmuxOptions options;
+    options.workDir = dir.path();
+    testhost::TmuxScenario term(conversionCommand(), options);
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.waitForText(testhost::shown(kPrompt))) << term.screenText();
+
+    term.sendText("A");
+    EXPECT_TRUE(promptShows(term, "A"));
+    term.sendKeys({"BSpace"});
+    EXPECT_TRUE(promptShows(term, ""));
+    term.sendText("REP");
+    EXPECT_TRUE(promptShows(term, "REP"));
+    term.sendKeys({"Enter"});
+    ASSERT_TRUE(term.waitForText("exit=0")) << term.screenText();
+
+    EXPECT_EQ(testhost::readFile(dir / "REP"), sampleReport());
+    EXPECT_FALSE(testhost::exists(dir / "A"));
 }
 
 // Paths are host text: a UTF-8 character is one cell, the code page 437 one where there is one
